The Linux-only setting-failure tests repeat themselves where they search log messages and trace lines. Each test spells out its own search, the left-over file names are typed twice, and the non-UTF-8 log folder is built twice around a hard-to-read environment guard. Some failed searches also print nothing of the text that was searched.

Please make these checks short and uniform, with each of those paths written once. A failed search should show the lines it looked through. What the tests require of the platform must stay exactly as strict as it is now.

The three tests ask the same kind of question: does some log message or trace line start with a given text, or contain certain texts? Each one answers it in its own way. The left-over test joins all messages into `loadOutput` and calls `find` twice. The failed-copy test uses `std::any_of` with a lambda of three conditions. The preference-folder test uses another `std::any_of` on the trace and then reads `KxLog.log` twice, once for each `find`.

The repetition also makes failures harder to read. The first `EXPECT_NE` on `loadOutput` prints no text, while the second one does. The two checks on `KxLog.log` and the `AddPath` check print nothing of what they searched, so a failure shows at most a position or a boolean. That is a poor start for anyone who has to find out why a record is missing.

I want one local function, `AnyLine`, that takes the lines, the parts that one line must contain, and an optional prefix. Those arguments cover every search described above. It returns `::testing::AssertionResult`, so the lines travel with the result and no check has to append them itself. This also works for `EXPECT_FALSE`, because GoogleTest prints the message of a result that is unexpectedly true. Two small helpers for "contains" and "starts with" would be simpler, but they would leave the loops and the failure text to each test.

The failure text needs some care. Passing the whole vector to `::testing::PrintToString` is shorter, but GoogleTest cuts off a long container, and the joined `loadOutput` has no such limit today. I therefore print line by line. Using `PrintToString` on each line also escapes unusual bytes, which matters here because one folder name contains the byte `\xe9`.

Searching line by line must not change any verdict. Joined text could match across a line break, but none of the searched texts contains a newline, so a match always lies within one line. For the failed copy, the prefix and both parts must still be found in the same message. Given the messages "cannot register X" and "Input/output error", the present lambda yields false, and `AnyLine` yields false as well. Given one message that starts with "cannot register " and contains both the `mem.hcui` path and "Input/output error", both yield true.

The `AddPath` check has to stay a prefix check. With an empty list of parts, `std::all_of` is true, so only the prefix decides. A trace line "AddPath\t/tmp/a" makes both the present and the new `EXPECT_FALSE` fail, while a line "other\tAddPath\t" passes both. Treating "AddPath\t" as a part would reject that second line too, which would be a different requirement.

In the left-over test, the two `NEVRA…` paths are typed once for `Touch` and again for the checks. If only one of the two places is changed, the test looks for a file that it never created. A single `leftOvers` list can drive both the creation and the checks. Each name is still required separately, so a clean-up that stops after its first failure still fails the test.

The preference-folder test holds `restore`, a `std::unique_ptr<void, …>` that calls `setenv` inside a comma expression and stores `this` only so that its deleter runs. This guard is redundant, because `Installation` owns a `ScopedProcessState` that puts the environment back when the fixture is destroyed. A plain `setenv` is enough. The one difference is timing: `KALDOR_FOLDER_6` now stays set while `platform_` is destroyed, because `platform_` is declared after `installation_`. That should be harmless, since `Exit` has already run by then. A second `ScopedProcessState` in the test would keep the old timing, but it would duplicate what the fixture does. The folder itself can be one string without the trailing slash. For the root `/tmp/r`, the variable is still `/tmp/r/logs\xe9`, and the log path is still `/tmp/r/logs\xe9/Nevra/KxLog.log`.

I read that log with `ReadLines` instead of `ReadFile`, so that it suits `AnyLine` and is read only once. If the file is missing, `ReadLines` probably returns an empty list, and both checks then fail, as they do today with an empty string. No new test case is needed, because the existing checks pin down the same behaviour. When this is built, it is worth breaking one expected text temporarily, to confirm that the searched lines appear in the failure output.

@@ -11,11 +11,31 @@
 
 namespace fs = std::filesystem;
 
+// Whether one of `lines` starts with `prefix` and contains every one of `parts`. A failed check
+// prints all the lines, escaped, so that a name that is not UTF-8 can be read too.
+::testing::AssertionResult AnyLine(const Strings& lines, const Strings& parts,
+                                   const std::string& prefix = "") {
+    const auto matches = [&](const std::string& line) {
+        return line.rfind(prefix, 0) == 0 &&
+               std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                   return line.find(part) != std::string::npos;
+               });
+    };
+    ::testing::AssertionResult result(std::any_of(lines.begin(), lines.end(), matches));
+    for (const auto& line : lines) {
+        result << "\n" << ::testing::PrintToString(line);
+    }
+    return result;
+}
+
 // A left-over the platform cannot delete (its folder is read-only, and the capabilities that let
 // root write anyway are given up in the child that runs the platform) does not stop the load.
 TEST_F(ResourceTest, AnUndeletableLeftOverDoesNotStopTheLoad) {
-    Touch(userAction_ + "NEVRA0000001.hcui");
-    Touch(userAction_ + "NEVRA0000002.hcui");
+    const Strings leftOvers = {userAction_ + "NEVRA0000001.hcui",
+                               userAction_ + "NEVRA0000002.hcui"};
+    for (const std::string& leftOver : leftOvers) {
+        Touch(leftOver);
+    }
     fs::permissions(userAction_, fs::perms::owner_read | fs::perms::owner_exec);
     const ChildResult run = RunInChild([&] {
         if (!DropPermissionOverride()) {
@@ -31,12 +51,10 @@
     EXPECT_EQ(run.output, "Init = 0\nExit = 0\n");
     // Both are named, in the log the user reads although it was not open yet: the first failure
     // does not end the clean-up.
-    std::string loadOutput;
-    for (const auto& message : installation_.Messages()) {
-        loadOutput += message + "\n";
+    const Strings messages = installation_.Messages();
+    for (const std::string& leftOver : leftOvers) {
+        EXPECT_TRUE(AnyLine(messages, {leftOver}));
     }
-    EXPECT_NE(loadOutput.find(userAction_ + "NEVRA0000001.hcui"), std::string::npos);
-    EXPECT_NE(loadOutput.find(userAction_ + "NEVRA0000002.hcui"), std::string::npos) << loadOutput;
 }
 
 // A copy that fails half-way (a process's memory file is regular but fails every read at its
@@ -54,30 +72,21 @@
             EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
         }
     }
-    const auto messages = installation_.Messages();
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
-        return message.rfind("cannot register ", 0) == 0 &&
-               message.find(root + kAction + "mem.hcui") != std::string::npos &&
-               message.find("Input/output error") != std::string::npos;
-    })) << ::testing::PrintToString(messages);
+    EXPECT_TRUE(AnyLine(installation_.Messages(),
+                        {root + kAction + "mem.hcui", "Input/output error"}, "cannot register "));
 }
 
 // A per-user folder whose name Qt cannot give back byte for byte: the user-interface library is
 // not handed a look-alike of it, and the log names it.
 TEST_F(ResourceTest, APreferenceFolderQtCannotNameIsNamedNotReplaced) {
-    const std::string logs = installation_.Root() + "/logs\xe9/";
-    const std::unique_ptr<void, void (*)(void*)> restore(
-        (setenv("KALDOR_FOLDER_6", (installation_.Root() + "/logs\xe9").c_str(), 1), this),
-        [](void*) { unsetenv("KALDOR_FOLDER_6"); });
+    const std::string logs = installation_.Root() + "/logs\xe9";
+    setenv("KALDOR_FOLDER_6", logs.c_str(), 1); // installation_ gives the environment back
     Start();
     EXPECT_EQ(platform_->Exit(), 0);
-    const auto trace = installation_.Trace();
-    EXPECT_FALSE(std::any_of(trace.begin(), trace.end(), [](const std::string& line) {
-        return line.rfind("AddPath\t", 0) == 0;
-    }));
-    EXPECT_NE(ReadFile(logs + "Nevra/KxLog.log").find("ERROR\tOrvane\tQtFileName\t"),
-              std::string::npos);
-    EXPECT_NE(ReadFile(logs + "Nevra/KxLog.log").find(logs + "Nevra/cae_pr_/"), std::string::npos);
+    EXPECT_FALSE(AnyLine(installation_.Trace(), {}, "AddPath\t"));
+    const Strings log = ReadLines(logs + "/Nevra/KxLog.log");
+    EXPECT_TRUE(AnyLine(log, {"ERROR\tOrvane\tQtFileName\t"}));
+    EXPECT_TRUE(AnyLine(log, {logs + "/Nevra/cae_pr_/"}));
 }
 
 } // namespace
